The tests for `CFileReader` barely cover reading round the end of a file. The wrapping reads use one mono file of three frames, and each of them passes the end at most once. No read with a right array crosses the end, so a second channel that goes wrong there would pass unnoticed. Please cover looping properly: files of one frame, requests that span several turns, reads that stop exactly at the end, and two or more channels across the end. Samples and position should be checked after each read. Existing checks must stay.

`CFileReader::Read` treats a file as a loop, and its header promises that it fills `count` samples of `left`, and of `right` when given, going round to the start of the file at its end. Click files are short compared with the stream they are mixed into, so going round is probably the normal case in use. The tests should therefore be strict about it.

At present the looping is pinned by `ReadsGoRoundTheEndOfTheFile`, with a mono file of three frames. Five frames from 0 give 0 1 2 0 1, and four more from 2 give 2 0 1 2. Each of these requests passes the end of the file once. Each of them can be served by one piece up to the end plus one piece from the start, and that second piece is at most the whole file.

This leaves room for a real mistake. Suppose the reader split each request into at most two blocks. The first request would be 3 frames and then 2, and the second would be 1 frame and then 3, so both would come out right. A request for eight frames from 0 would need 3 frames and then 5 from a file that has only 3, and such a reader would fail there. No current check makes that request.

The second weakness is in `ChannelsZeroAndOneOfEachFrame`. It reads eight frames into `left` and `right`, which is exactly the whole file, and then reads three frames from 0 without a right array. The `right` pointer is therefore never used across the end. If the reader moved `left` forward after the first block but forgot `right`, the test would still pass.

I fix the named test first, because its values are written by hand. After the two existing reads the position is 0, so eight more frames must give 0 1 2 0 1 2 0 1 and leave the position at 8 mod 3, which is 2. I spell the expected vector out from `v`, and I extend the comment above the test with the same arithmetic. This case stays independent of any helper that computes expectations.

For the wide files I continue from where the three-frame read stops. The position should then be 3, and seven frames from there are 3 4 5 6 7 0 1, ending at position 2. Take the forgotten `right` pointer as the example. Frame 3 of channel 1 is 0.2 - 0.03 and is stored as 5570, so `acrossRight[0]` must be 5570 / 32768. The faulty reader would write its second block over the first and leave 6553 / 32768 there, which is frame 0. The comparison fails at the first element, whereas the present checks see nothing.

Two hand-picked cases do not cover the combinations of file length, channel count and request sizes. A value-parameterized suite fits, since the file already uses that form for the length limit. Each `LoopCase` holds a channel count, a file length in frames and the counts of successive `Read` calls. One test body walks through the reads, comparing the samples and the position after every call. Keeping the calls in sequence matters, because the position one call leaves behind is where the next one starts.

The expectation comes from `LoopedRamp`, which takes frame `k % frames` for each frame separately. A test oracle that copied the block splitting of the reader could repeat its mistakes. Going frame by frame is slower, but it is plainly the definition of a loop, and these files have at most eight frames. The hand-written vector of eight frames guards against the helper and the reader being wrong in the same way.

The sample data already exists in a suitable form inside the channel test: channel c starts at (c + 1) * 0.1 and falls by 0.01 a frame. I move that formula into `RampSample` and build the interleaved data from it in `Ramp`, so the file and the expectations share one source. The values are all different only while a file has at most ten frames, because after that one channel runs into the next. I state this bound in the comment. The data that the wide-file test writes stays the same.

Expected values must still pass through `Pcm16Value`, since the fixture stores round(x * 32767) and the reader divides by 32768. For example, 0.1 is stored as 3277 and reads back as 3277 / 32768. Dividing by a power of two is exact, so comparing whole vectors for equality is safe and no tolerance is needed.

The cases are chosen for their boundaries. A file of one frame turns a request for five frames into five turns. A file of three frames with requests of 3, 6 and 9 must return to position 0 each time, which catches a position left at the length instead of 0. A file of seven frames is read with 5, 1, 1 and 15 frames, so the positions are 5, 6, 0 and 1. This covers stopping one frame short, stopping exactly at the end and then going round twice in one call.

With two, four and six channels the same body also compares `right` with channel 1. For six channels and eight frames, requests of 7, 20 and 5 leave the positions 7, 3 and 0. For a mono file I pass a null right array, as the existing mono reads do. What a mono reader should put into a right array is a separate question, which this work does not need to settle.

Each output vector has one element more than the request, filled with 9.0, and that last element must still be 9.0 afterwards. A block that is not cut to the remaining count would overwrite it. Since no 16-bit sample reads back as 9.0, the same fill also reveals an element within the request that was left unwritten. The return value of each read is asserted to be 1, because the header gives 0 for a reader that is closed or whose file is empty.

The new suite needs the temporary folder and the file-writing helper, so `LoopedReads` derives from `FileReaderTest` and adds `WithParamInterface`, rather than repeating the folder in the test body. The reader is still a local of the test body and is destroyed before the folder. I give `LoopCase` a stream operator so that a failure names the channels, frames and counts, and a trace message adds the request and its starting position. I expect the one-frame file to open like the three-frame one, since both are tiny files read at their own rate. No production code has to change for any of this, because the expectations follow from the documented behaviour of `Read` and `Position`.

@@ -10,12 +10,46 @@
 namespace {
 
 using namespace cadenz::test;
+
+// One sample of a ramp file. Channel c starts at (c + 1) * 0.1 and falls by 0.01 a frame, so in a
+// file of at most ten frames every sample is different and a swapped channel or frame cannot go
+// unnoticed.
+double RampSample(int channel, int frame)
+{
+    return (channel + 1) * 0.1 - frame * 0.01;
+}
+
+// The interleaved samples of a ramp file.
+std::vector<double> Ramp(int channels, int frames)
+{
+    std::vector<double> interleaved;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            interleaved.push_back(RampSample(c, f));
+    return interleaved;
+}
+
+// What `count` frames from frame `start` of a ramp file read back as on one channel. Each frame is
+// looked up by itself, so that nothing here depends on how a reader splits a request at the end.
+std::vector<double> LoopedRamp(int channel, int frames, int start, int count)
+{
+    std::vector<double> out;
+    for (int k = start; k < start + count; ++k)
+        out.push_back(Pcm16Value(RampSample(channel, k % frames)));
+    return out;
+}
 
 // GoogleTest builds a fresh fixture for each test, so each one works in a folder of its own. A
 // reader local to the test body is destroyed before the fixture, and so before the folder is
 // removed.
 class FileReaderTest : public ::testing::Test {
 protected:
+    // A 16-bit ramp file at 44100 Hz; returns its name.
+    CadenzString RampFile(const std::string& name, uint16_t channels, int frames)
+    {
+        WriteWave(folder / name, 44100, channels, Ramp(channels, frames));
+        return ToCadenz(folder / name);
+    }
     // A mono 16-bit file at `rate` holding `values`; returns its name.
     CadenzString MonoFile(const std::string& name, uint32_t rate, const std::vector<double>& values)
     {
@@ -27,7 +61,8 @@
 
 // Reading treats the file as a loop, with the position advancing modulo the length. Five frames
 // from 0 in a file of three give frames 0 1 2 0 1 and leave the position at 5 mod 3 = 2; four more
-// give 2 0 1 2 and end at 6 mod 3 = 0.
+// give 2 0 1 2 and end at 6 mod 3 = 0. Eight more pass the end twice within one call: they give
+// 0 1 2 0 1 2 0 1 and end at 8 mod 3 = 2.
 TEST_F(FileReaderTest, ReadsGoRoundTheEndOfTheFile)
 {
     const CadenzString name = MonoFile("three.wav", 44100, {0.25, -0.5, 0.75});
@@ -49,6 +84,11 @@
     EXPECT_EQ(reader.Read(4, more.data(), nullptr), 1);
     EXPECT_EQ(more, (std::vector<double>{v[2], v[0], v[1], v[2]}));
     EXPECT_EQ(reader.Position(), 0);
+
+    std::vector<double> turns(8, 9.0);
+    EXPECT_EQ(reader.Read(8, turns.data(), nullptr), 1);
+    EXPECT_EQ(turns, (std::vector<double>{v[0], v[1], v[2], v[0], v[1], v[2], v[0], v[1]}));
+    EXPECT_EQ(reader.Position(), 2);
 }
 
 // Writing multiplies by 32767 and reading divides by 32768, so full scale comes back just inside
@@ -127,15 +167,9 @@
 {
     for (uint16_t channels : {2, 4, 6}) {
         SCOPED_TRACE(channels);
-        std::vector<double> interleaved;
-        // Channel c starts at (c + 1) * 0.1 and falls by 0.01 a frame, so every sample in the file
-        // is different and a swapped channel or frame cannot go unnoticed.
-        for (int f = 0; f < 8; ++f)
-            for (int c = 0; c < channels; ++c)
-                interleaved.push_back((c + 1) * 0.1 - f * 0.01);
-        WriteWave(folder / "wide.wav", 44100, channels, interleaved);
+        const CadenzString name = RampFile("wide.wav", channels, 8);
         CFileReader reader;
-        ASSERT_EQ(reader.Open(ToCadenz(folder / "wide.wav").c_str(), 44100, channels), 1);
+        ASSERT_EQ(reader.Open(name.c_str(), 44100, channels), 1);
         std::vector<double> left(8), right(8);
         ASSERT_EQ(reader.Read(8, left.data(), right.data()), 1);
         for (int f = 0; f < 8; ++f) {
@@ -147,6 +181,15 @@
         std::vector<double> only(3);
         EXPECT_EQ(reader.Read(3, only.data(), nullptr), 1);
         EXPECT_EQ(only[0], Pcm16Value(0.1));
+        EXPECT_EQ(only, LoopedRamp(0, 8, 0, 3));
+        EXPECT_EQ(reader.Position(), 3);
+
+        // Seven frames from 3 cross the end: both arrays get frames 3 4 5 6 7 0 1.
+        std::vector<double> acrossLeft(7), acrossRight(7);
+        EXPECT_EQ(reader.Read(7, acrossLeft.data(), acrossRight.data()), 1);
+        EXPECT_EQ(acrossLeft, LoopedRamp(0, 8, 3, 7));
+        EXPECT_EQ(acrossRight, LoopedRamp(1, 8, 3, 7));
+        EXPECT_EQ(reader.Position(), 2);
     }
 }
 
@@ -166,6 +209,61 @@
     EXPECT_EQ(noChannels.GetLength(), 0u);
 }
 
+struct LoopCase {
+    uint16_t channels;
+    int frames;              // in the file; at most ten, see RampSample
+    std::vector<int> reads;  // the count of each Read, in order
+};
+
+// Prints the parameter of a failing case, like the operator for Duration below.
+std::ostream& operator<<(std::ostream& os, const LoopCase& c)
+{
+    os << c.channels << " channels, " << c.frames << " frames, reads of";
+    for (int count : c.reads)
+        os << ' ' << count;
+    return os;
+}
+
+class LoopedReads : public FileReaderTest, public ::testing::WithParamInterface<LoopCase> {};
+
+// However the requests fall on the end of the file, each read goes on where the last one stopped.
+TEST_P(LoopedReads, EachReadContinuesTheLoop)
+{
+    const LoopCase& c = GetParam();
+    const CadenzString name = RampFile("loop.wav", c.channels, c.frames);
+    CFileReader reader;
+    ASSERT_EQ(reader.Open(name.c_str(), 44100, c.channels), 1);
+    ASSERT_EQ(reader.GetLength(), static_cast<uint32_t>(c.frames));
+
+    int position = 0;
+    for (int count : c.reads) {
+        SCOPED_TRACE(::testing::Message() << count << " frames from " << position);
+        // One element more than the request, which has to keep its 9.0.
+        std::vector<double> left(count + 1, 9.0), right(count + 1, 9.0);
+        ASSERT_EQ(reader.Read(count, left.data(), c.channels > 1 ? right.data() : nullptr), 1);
+
+        std::vector<double> expected = LoopedRamp(0, c.frames, position, count);
+        expected.push_back(9.0);
+        EXPECT_EQ(left, expected);
+        if (c.channels > 1) {
+            expected = LoopedRamp(1, c.frames, position, count);
+            expected.push_back(9.0);
+            EXPECT_EQ(right, expected);
+        }
+        position = (position + count) % c.frames;
+        EXPECT_EQ(reader.Position(), position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, LoopedReads, ::testing::Values(
+    LoopCase{1, 1, {1, 5, 2}},       // a single frame repeats
+    LoopCase{1, 3, {3, 6, 9}},       // whole turns end at 0
+    LoopCase{1, 7, {5, 1, 1, 15}},   // up to the end, then twice round
+    LoopCase{2, 1, {4, 1}},
+    LoopCase{2, 5, {4, 3, 11}},
+    LoopCase{4, 3, {2, 8}},
+    LoopCase{6, 8, {7, 20, 5}}));
+
 struct Duration {
     uint32_t fileRate;
     uint32_t frames;
